Collecting the objects under a touch or mouse point builds a group-to-stage matrix for each group it descends into, although only hit-test masks ever use that matrix. In a scene without masks this work is wasted on every event. The masked case is also written out separately for groups and for other objects, inside one long loop that also decides which objects take part. Do the matrix work only when a mask needs it, and give each rule a single place. The objects hit, their order and the results of mask tests must stay exactly as they are.

CollectCandidates does several jobs in one body. It decides whether a child takes part, tests groups, tests the other objects, applies masks to both kinds and assembles the tree of HitTestObject nodes. It also starts each call by copying parentToStage into m and concatenating the group's own matrix. That matrix is read in two situations only: to build childToStage for a mask test, or to be handed to the next recursion, which does the same with it.

So without a masked object, m is computed at every level and never contributes to an answer. A plain group's HitTest accepts any point, which means the recursion enters each group that takes part and has no mask, not merely those near the pointer. The cost therefore follows the number of such groups in the scene, and it returns with each event that goes through the collection. One concatenation is cheap, but these buy nothing.

The second problem is duplication. The group branch and the branch for other objects each fetch the mask, copy m, concatenate the child's matrix and call MaskHitTest. The surroundings differ slightly: the group checks its stage bounds only when it has a mask, while the other objects check theirs always. That difference is intended, yet it is hard to notice when both versions sit in the middle of a long loop.

My approach is to represent the matrix by something that knows how to build itself. ObjectToStage holds an object and a pointer to the ObjectToStage of the group above it. The first Get asks the parent for its matrix, concatenates the object's own, and clears the pointer so that later calls return the finished result. Each instance lives in a stack frame of the recursion, or in a temporary for the length of one call, so the parent always outlives its children and nothing is allocated for it.

I considered GetParentToContentMatrix, which a display object already offers and which walks the ancestors' local matrices. It would remove the need to pass anything down, but it walks the whole ancestor chain again for every masked object. It also starts from the ancestors rather than from the parentToStage that the caller supplies, so I would have to prove that both agree in all cases. Keeping the same concatenations in the same sequence avoids that question.

Another tempting step is to skip a group when the point lies outside its stage bounds. That would save far more than the matrices do, but it could change which objects are hit, for instance if the bounds leave out children that are invisible but hit-testable. Whether they do would have to be checked first, and the request is for identical hits, so IsGroupHit consults the bounds for masked groups only, as the present condition does.

CollectCandidates is a private static member whose signature is fixed by the class declaration, and it takes a const Matrix&. A recursion that passes matrices by value of that type has to finish them at each level. I therefore move the recursion into a file-local function, CollectHits, which takes an ObjectToStage, and keep CollectCandidates as the entry that wraps parentToStage. The class declaration stays untouched, and MaskHitTest is public, so the local helpers can call it.

The rule for taking part becomes TakesPartInHitTest. At present a visible child needs alpha or the hit-testable flag, and an invisible one needs the flag. This is the same as saying that the flag is enough, and otherwise the child must be visible with non-zero alpha. For a visible child with alpha 0 and no flag, both forms give false. For an invisible child with the flag, both give true. A child with a focus id is refused in both. All of these are plain getters, so testing the focus first has no effect on the outcome.

Take a group nested in another group on the stage, holding one unmasked image, and a point inside the image. The present lines concatenate three times, once each for the stage, the outer group and the inner group, and use none of the results. Under the new lines PassesMask finds no mask and returns true before calling Get, so no concatenation takes place. The image is prepended to its group's node either way.

Now give the image a mask, and suppose the stage matrix is the identity, the outer group is shifted by 60 in x, the inner group is not shifted and the image is shifted by 40. The present lines reach MaskHitTest with a matrix that shifts by 100. The new lines build the chain at that moment, from the stage inward, and pass the same shift of 100. A second masked image in the same inner group then needs only its own concatenation, because the group's matrix is already kept.

A masked group gains slightly as well. Today its matrix is concatenated once into childToStage for its own mask and again as m when the recursion enters it. With childToStage created before the group's test and handed on to CollectHits, both uses share a single result. When the group's bounds or mask reject the point, the loop continues before a node is allocated, as it does now.

The test of a non-group object must keep its sequence. Off-screen state and stage bounds come first, then Prepare, then HitTest with kIsForceDraw switched on, and then the flag goes back to its earlier value before the mask is looked at. IsLeafHit keeps these steps in that order. The flag is restored before the function returns, whichever result HitTest gives, so an object that was already forced stays forced.

There is one subtle shift in timing. A group's matrix used to be read before its children were examined, and it is now read at the first mask test beneath it, possibly after Prepare has run on earlier siblings. The transforms are probably brought up to date before the collection starts, in which case the value is the same. It still has to be checked that preparing a child cannot move a group that anchors its children. The matrix of the masked child itself is already read at that late point today.

Tests should pin down the hits rather than the number of matrix operations. Useful cases are a masked object inside two shifted groups, two masked siblings in one group, and a masked object inside a masked group, each with a point that the mask lets through and one that it blocks. An invisible hit-testable object and a visible one with alpha 0 cover the rule for taking part. The program's tests already call MaskHitTest directly, and that function keeps its signature and meaning.

@@ -30,10 +30,80 @@
 namespace
 {
 
+// The matrix from an object's own space to the stage. Only masks need it, so it is built on the
+// first Get, together with those of the groups above that are not built yet, and then kept.
+class ObjectToStage
+{
+public:
+    explicit ObjectToStage(const Matrix& matrix) : fObject(nullptr), fPending(nullptr), fMatrix(matrix) {}
+    // parent belongs to the group that holds object and must outlive this one.
+    ObjectToStage(const DisplayObject& object, const ObjectToStage& parent) : fObject(&object), fPending(&parent) {}
+
+    const Matrix& Get() const
+    {
+        if (fPending)
+        {
+            fMatrix = fPending->Get();
+            fMatrix.Concat(fObject->GetMatrix());
+            fPending = nullptr;
+        }
+        return fMatrix;
+    }
+
+private:
+    const DisplayObject* fObject;
+    // The parent while fMatrix still has to be built, null afterwards.
+    mutable const ObjectToStage* fPending;
+    mutable Matrix fMatrix;
+};
+
+// Whether an object can be hit at all, wherever the point lies: it is hit-testable, or visible with
+// some alpha. An object that holds some touch's focus is not hit by other touches.
+bool TakesPartInHitTest(const DisplayObject& object)
+{
+    return !object.GetFocusId() &&
+           (object.IsHitTestable() || (object.IsVisible() && object.GetAlpha() != 0));
+}
+
 // The mask that clips an object's hits: set, and hit tests masked.
 BitmapMask* MaskForHitTest(const DisplayObject& object)
 {
     return object.IsProperty(DisplayObject::kIsHitTestMasked) ? object.GetMask() : nullptr;
+}
+
+// True when no mask clips the object's hits or its mask lets the point through.
+bool PassesMask(const DisplayObject& object, const ObjectToStage& objectToStage, float x, float y)
+{
+    BitmapMask* mask = MaskForHitTest(object);
+    return !mask || HitEvent::MaskHitTest(*mask, objectToStage.Get(), x, y);
+}
+
+// The stage bounds of a group count only when a mask clips it; otherwise its children decide.
+bool IsGroupHit(GroupObject& group, const ObjectToStage& groupToStage, float x, float y)
+{
+    if (!group.HitTest(x, y))
+    {
+        return false;
+    }
+    return !MaskForHitTest(group) ||
+           (group.GetStageBounds().HitTest(x, y) && PassesMask(group, groupToStage, x, y));
+}
+
+// The test of an object that is not a group; parentToStage belongs to the group that holds it.
+bool IsLeafHit(DisplayObject& leaf, const ObjectToStage& parentToStage, float x, float y, const Display& display)
+{
+    if (leaf.IsOffScreen() || !leaf.GetStageBounds().HitTest(x, y))
+    {
+        return false;
+    }
+    leaf.Prepare(display);
+    // The flag is on just for this test and then put back, so an object that already had it
+    // keeps it.
+    const bool wasForced = leaf.IsProperty(DisplayObject::kIsForceDraw);
+    leaf.SetProperty(DisplayObject::kIsForceDraw, true);
+    const bool hit = leaf.HitTest(x, y);
+    leaf.SetProperty(DisplayObject::kIsForceDraw, wasForced);
+    return hit && PassesMask(leaf, ObjectToStage(leaf, parentToStage), x, y);
 }
 
 } // namespace
@@ -118,51 +188,33 @@
     return Walk(L, root);
 }
 
+namespace
+{
+
 // Fills node with the children of group that contain the point, recursing into groups. The point
-// stays in the same coordinates throughout; m maps the group's own space to the stage and serves
-// the mask tests. Prepending reverses the order, so the last child is the first one Walk offers
-// the event to.
-void HitEvent::CollectCandidates(HitTestObject& node, GroupObject& group, const Matrix& parentToStage, float x,
-                                 float y, const Display& display)
-{
-    Matrix m = parentToStage;
-    m.Concat(group.GetMatrix());
-
+// stays in the same coordinates throughout; groupToStage belongs to group and serves the mask
+// tests. Prepending reverses the order, so the last child is the first one Walk offers the event
+// to.
+void CollectHits(HitTestObject& node, GroupObject& group, const ObjectToStage& groupToStage, float x, float y,
+                 const Display& display)
+{
     for (int32_t i = 0; i < group.NumChildren(); ++i)
     {
         DisplayObject* child = group.ChildAt(i);
-        if (!child)
+        if (!child || !TakesPartInHitTest(*child))
         {
             continue;
         }
-        const bool visible = child->IsVisible();
-        const bool hitTestable = child->IsHitTestable();
-        // A visible object with alpha 0 and an invisible one take part only when hit-testable; a
-        // visible one with some alpha takes part regardless.
-        const bool candidate = visible ? (child->GetAlpha() != 0 || hitTestable) : hitTestable;
-        // An object that holds some touch's focus is not hit by other touches.
-        if (!candidate || child->GetFocusId())
-        {
-            continue;
-        }
 
         if (GroupObject* childGroup = child->AsGroupObject())
         {
-            if (!childGroup->HitTest(x, y))
+            const ObjectToStage childToStage(*childGroup, groupToStage);
+            if (!IsGroupHit(*childGroup, childToStage, x, y))
             {
                 continue;
             }
-            if (BitmapMask* mask = MaskForHitTest(*child))
-            {
-                Matrix childToStage = m;
-                childToStage.Concat(child->GetMatrix());
-                if (!childGroup->GetStageBounds().HitTest(x, y) || !MaskHitTest(*mask, childToStage, x, y))
-                {
-                    continue;
-                }
-            }
             HitTestObject* groupNode = new HitTestObject(*childGroup, &node);
-            CollectCandidates(*groupNode, *childGroup, m, x, y, display);
+            CollectHits(*groupNode, *childGroup, childToStage, x, y, display);
             // A group takes part only through its hit descendants.
             if (groupNode->NumChildren() > 0)
             {
@@ -175,31 +227,22 @@
             continue;
         }
 
-        if (child->IsOffScreen() || !child->GetStageBounds().HitTest(x, y))
-        {
-            continue;
-        }
-        child->Prepare(display);
-        // The flag is on just for this test and then put back, so an object that already had it
-        // keeps it.
-        const bool wasForced = child->IsProperty(DisplayObject::kIsForceDraw);
-        child->SetProperty(DisplayObject::kIsForceDraw, true);
-        bool hit = child->HitTest(x, y);
-        child->SetProperty(DisplayObject::kIsForceDraw, wasForced);
-        if (hit)
-        {
-            if (BitmapMask* mask = MaskForHitTest(*child))
-            {
-                Matrix childToStage = m;
-                childToStage.Concat(child->GetMatrix());
-                hit = MaskHitTest(*mask, childToStage, x, y);
-            }
-        }
-        if (hit)
+        if (IsLeafHit(*child, groupToStage, x, y, display))
         {
             node.Prepend(new HitTestObject(*child, &node));
         }
     }
+}
+
+} // namespace
+
+// Starts the recursion of CollectHits at group, whose parent's space parentToStage maps to the
+// stage.
+void HitEvent::CollectCandidates(HitTestObject& node, GroupObject& group, const Matrix& parentToStage, float x,
+                                 float y, const Display& display)
+{
+    const ObjectToStage parent(parentToStage);
+    CollectHits(node, group, ObjectToStage(group, parent), x, y, display);
 }
 
 // Goes depth first, children before their group, and stops at the first target that handles the
